The recovery store promises to return left-behind documents oldest copy first, but none of its tests is devoted to that order. Pin it down for two documents from one crashed session, including their written times, so that a regression in the order is noticed.

RecoveryStore::claimOrphans() is documented to return the documents of left-behind sessions oldest copy first, and each Entry carries a written time. The slots declared in TestRecoveryStore cover the default folder, folder permissions, writing and finishing, claiming once, and a running program. None of them is named for the order of the entries. The claiming slot probably looks at which documents come back rather than in what sequence, so a change that returned them in directory order could slip through.

I prefer a slot of its own to more checks in leftBehindSessionsAreClaimedOnce(), because the order needs copies whose ages clearly differ, and that means a pause between two writes. Setting file times by hand would avoid the pause, but it would assume that the written time comes from the file's modification time and not from the record. That is an implementation detail still to be checked, whereas waiting works with either source. A pause of 1100 ms also keeps the two times apart if they are stored only to the second.

The keys have to work against the expected order. If the older copy had the lower key, sorting by file name would give the right answer by accident. So key 8 is written first with the caption Untitled:8, and key 2 follows with Untitled:2. A store that sorts by key, file name or caption returns Untitled:2 and then Untitled:8. With the present slots, nothing dedicated to order objects to that; with the new slot, the first caption comparison fails. The documented behaviour gives Untitled:8 and then Untitled:2, and passes.

The test should also require the first entry's written time to be strictly earlier than the second's, so that the sequence and the reported times agree. The writing store goes out of scope without finish(), which releases its lock and keeps its files, so no child process is needed. I keep to one session; the order across several crashed sessions is a separate case. The cost is a little over one second of test time.

@@ -53,6 +53,7 @@
     void foldersArePrivate();
     void writeRemoveAndFinish();
     void leftBehindSessionsAreClaimedOnce();
+    void leftBehindCopiesComeOldestFirst();
     void runningProgramKeepsItsSession();
 };
 
@@ -166,6 +167,27 @@
     QVERIFY(QDir(second.sessionFolder()).exists());
 }
 
+void TestRecoveryStore::leftBehindCopiesComeOldestFirst()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    {
+        // The higher key is written first, so that order by key or name is not order by age.
+        RecoveryStore crashed(folder);
+        QVERIFY(crashed.start());
+        QVERIFY(crashed.write(8, "{\\rtf1 older}", QString(), QStringLiteral("Untitled:8")));
+        QTest::qWait(1100); // apart even where times are kept to the second
+        QVERIFY(crashed.write(2, "{\\rtf1 newer}", QString(), QStringLiteral("Untitled:2")));
+    }
+    RecoveryStore store(folder);
+    QVERIFY(store.start());
+    const QList<RecoveryStore::Entry> entries = store.claimOrphans();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).caption, QStringLiteral("Untitled:8"));
+    QCOMPARE(entries.at(1).caption, QStringLiteral("Untitled:2"));
+    QVERIFY(entries.at(0).written < entries.at(1).written);
+}
+
 void TestRecoveryStore::runningProgramKeepsItsSession()
 {
     QTemporaryDir dir;
